The check for loops that outlive their screen tells screens apart by name alone, so it reports loops whose screen is still on show. This happens when a screen is removed and made again in one tick and the new one starts a loop. It also happens when two screens share a name and the newer one goes while the older one's loop plays on. Follow each appearance of a screen separately, so that a loop is reported only when the appearance it started under has ended. A removal should still take the newest screen of that name, and the message wording should stay as it is.

loopsOutlivingScreens keeps three pieces of state that matter here: screens, a vector of names with the oldest first, owner, which maps a sounding loop to the name of its screen, and removedThisTick, the names removed in the current tick. When a tick is over, endOfTick reports a loop if its owner's name occurs in removedThisTick. The whole judgement therefore rests on comparing names, although a loop is started under one particular appearance of a screen and not under a name.

The first case that goes wrong is a screen that restarts. Suppose tick 5 has "made YPStep1", and tick 9 has "removed YPStep1", "made YPStep1" and "play LaughSound" in that order, where LaughSound is a looping row of the sound table. At the play, screens holds only the new YPStep1, so owner maps LaughSound to "YPStep1". At the end of tick 9 removedThisTick contains "YPStep1", and the present code reports "tick 9: LaughSound outlives YPStep1". That is wrong, because the loop started after the removal and its screen is still on show.

The second case is two screens of the same name on show together. Take "made YPStep1", "play LaughSound", "made B" and "made YPStep1", then a "removed YPStep1" in tick 12 and another one in tick 20. The removal in tick 12 takes the newer YPStep1 out of screens, yet the loop of the older one is reported in tick 12, since both have the same name. The loop is then erased from owner, so tick 20, where its screen really goes, produces no report. The run gets a problem with the wrong tick and loses the one with the right tick.

Both cases have the same cause, so I want one remedy: every "made" line gets a number of its own, and a loop's owner carries that number together with the name. Removal records the number of the appearance that ended, and endOfTick compares numbers. The name is then needed only to match a "removed" line to an appearance and to write the message. In the first example the two appearances are 1 and 2, the removal records 1, the loop belongs to 2, and nothing is reported. In the second example the loop belongs to 1, tick 12 records 3, and the loop stays in owner until tick 20 records 1 and yields "tick 20: LaughSound outlives YPStep1".

A smaller remedy would be to take a name out of removedThisTick when a "made" line brings it back. That silences the first example, but it also hides a real fault: a loop from the old appearance that nobody stops would go unreported as soon as the screen is made again in the same tick. It does nothing for the second example either. Judging the loops at the removal itself is no option, because the comment above endOfTick says that a stop later in the same tick still counts as in time, and I want to keep that rule.

The matching and the numbering belong together, so I put them into a small class in an unnamed namespace, ScreensOnShow, which holds the appearances on show, the counter and the numbers that ended in this tick. The loop over the trace then only passes on what each line says. That also moves the reverse-iterator erase out of the branch for "removed " lines, where it sits in the middle of the parsing. The signature of loopsOutlivingScreens does not change, and nothing has to be declared in the header.

A "removed" line carries just a name, so with two screens of that name the trace does not say which of them went. The present code erases the newest, and I keep that choice. If a run in fact removed the older one, its loop is now reported when the last screen of that name goes, and not at the first removal. I accept this, because the alternative is to blame every loop of that name at once, which is exactly the false report I want to get rid of.

Two edge cases need to keep their outcome. A loop that starts while no screen is on show has an empty owner name today, and no ordinary removal matches it. In the new code it gets number 0, and since the counter hands out 1 first, 0 never counts as ended. A "removed" line for a name that is not on show leaves screens alone today, and in the new code it ends no appearance.

The callers matter for the direction of the change. The whole-letter test expects an empty list, and the steered monkey test adds whatever comes back to its own problems. An appearance can end only through a "removed" line with its name in the same tick, so the first report of the new code in any run is one that the present code makes as well, unless the present code has already reported something earlier. A trace that gives an empty list today therefore still gives an empty list.

The trace-check test compares complete lists, so I still have to check that none of its cases expects the name-based report for a repeated screen. That is unlikely, because the header defines a loop's screen as the newest one on show when the loop started, which already means one particular screen.

New cases in that test should pin down both examples: an empty list for the restart within tick 9, and exactly one problem with tick 20 for the pair of screens. A third case should repeat the restart with the play moved before the removal and no stop. The loop then belongs to appearance 1, and "tick 9: LaughSound outlives YPStep1" must still come out. This third case guards against the smaller remedy being brought in later, since that remedy would pass the first case and fail here.

@@ -25,28 +25,67 @@
     return out;
 }
 
+namespace {
+
+// One appearance of a screen, from its "made" line to its "removed" line. A name can come back,
+// even within one tick, so the number and not the name tells two appearances apart.
+struct Showing {
+    std::uint64_t number = 0;   // 0 stands for no screen
+    std::string name;
+};
+
+// The screens on show, and which appearances ended in the current tick.
+class ScreensOnShow {
+public:
+    void made(const std::string& name) { showings_.push_back({++lastNumber_, name}); }
+
+    // The trace gives only the name, so the newest screen of that name is the one that goes. In
+    // A, B, A that is the last A, and the first A stays on show with its loops.
+    void removed(const std::string& name) {
+        auto it = std::find_if(showings_.rbegin(), showings_.rend(),
+                               [&](const Showing& s) { return s.name == name; });
+        if (it == showings_.rend()) return;
+        endedThisTick_.insert(it->number);
+        // A reverse iterator's base() lies one past its element, hence the next().
+        showings_.erase(std::next(it).base());
+    }
+
+    // The newest screen on show, or number 0 when there is none.
+    Showing newest() const { return showings_.empty() ? Showing{} : showings_.back(); }
+
+    bool endedThisTick(const Showing& showing) const { return endedThisTick_.contains(showing.number); }
+
+    void startNextTick() { endedThisTick_.clear(); }
+
+private:
+    std::vector<Showing> showings_;   // oldest first
+    std::set<std::uint64_t> endedThisTick_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> loopsOutlivingScreens(const std::vector<TraceLine>& trace) {
     std::set<std::string> loops;
     for (const auto& row : soundAssetRows())
         if (row.loop) loops.insert(std::string(row.asset));
     std::vector<std::string> problems;
-    std::vector<std::string> screens;           // on show, oldest first
-    std::map<std::string, std::string> owner;   // sounding loop -> its screen
-    std::vector<std::string> removedThisTick;
+    ScreensOnShow screens;
+    std::map<std::string, Showing> owner;   // sounding loop -> the appearance it started under
     std::uint64_t tick = 0;
     // Judged when the tick is over, not at the removal, because a stop later in the same tick
     // still counts as in time.
     auto endOfTick = [&] {
         for (auto it = owner.begin(); it != owner.end();) {
-            if (std::find(removedThisTick.begin(), removedThisTick.end(), it->second) == removedThisTick.end()) {
+            if (!screens.endedThisTick(it->second)) {
                 ++it;
                 continue;
             }
             // Reported once, then no longer followed.
-            problems.push_back("tick " + std::to_string(tick) + ": " + it->first + " outlives " + it->second);
+            problems.push_back("tick " + std::to_string(tick) + ": " + it->first + " outlives " + it->second.name);
             it = owner.erase(it);
         }
-        removedThisTick.clear();
+        screens.startNextTick();
     };
     for (const TraceLine& l : trace) {
         if (l.tick != tick) {
@@ -56,14 +95,9 @@
         }
         if (l.category == "screen") {
             if (l.text.rfind("made ", 0) == 0) {
-                screens.push_back(l.text.substr(5));
+                screens.made(l.text.substr(5));
             } else if (l.text.rfind("removed ", 0) == 0) {
-                const std::string s = l.text.substr(8);
-                auto it = std::find(screens.rbegin(), screens.rend(), s);
-                // A reverse iterator's base() lies one past its element, hence the next(). In A,
-                // B, A the search from the back finds the last A, and index 2 is erased.
-                if (it != screens.rend()) screens.erase(std::next(it).base());
-                removedThisTick.push_back(s);
+                screens.removed(l.text.substr(8));
             }
         } else if (l.category == "sound") {
             std::istringstream words(l.text);
@@ -72,7 +106,7 @@
             // Playing a loop that already sounds hands it to the newest screen.
             if (action == "stopall") owner.clear();
             else if (action == "stop") owner.erase(asset);
-            else if (action == "play" && loops.contains(asset)) owner[asset] = screens.empty() ? std::string() : screens.back();
+            else if (action == "play" && loops.contains(asset)) owner[asset] = screens.newest();
         }
     }
     // No later line closes the last tick, so it is closed here.
